When a page fails to print, the benchmark still waits out its 30 seconds, carries on through the remaining runs, and ends with one message that covers both unprinted and untaken pages. It should stop at the first such failure and say which of the two happened and in which run. For a page that ended unprinted, it should also give the print status, so a broken print setup is quick to diagnose.

The press measurement listens to `PrintHandOver::finished`, but it keeps only whether the result equals `PrintResult::Printed`. Any other result leaves `printed` false, so `qWaitFor` goes on waiting for something that can no longer happen, because `finished` comes once per hand-over. The function then returns -1, and the actual result is lost. In `main`, that -1 is only looked at after the last run, where it is counted together with the -1 values of `closingTaken`, and one message has to serve for both.

Take a session without a default printer and `RUNS` set to 5. The hand-over finishes with `NoDefaultPrinter`, whose value is 10, probably almost at once. The present lines nevertheless sit out 30000 ms in each of the five runs, which is 150 seconds spent on presses alone, and then say that a page was not printed, or not taken, within 30 s. With the new lines, the wait ends as soon as the result arrives, stderr shows print status 10 followed by run 1 of 5, and the program exits with 1. If the pages are not taken in run 3, the message says so, with the number of pages and run 3 of 5.

I keep the result in a `std::optional<PrintResult>`, so that "no word yet" and "finished badly" are different states, and I wait for a value to be there. Lengthening or shortening the 30 s limit would not help, since the limit is not what hides the cause. A hand-over allows the service 15 seconds by default and a late helper one more, so reaching 30 s without any word is a separate fault and gets its own message. I print the status as a number, because `PrintResult` already documents each value and the helper's exit status is that same number. A table of names here would have to follow every change to the enum.

The reason for a failed press is known only inside `PressToPrinted`, so it is printed there, and `main` adds the run. Passing the reason back through the return value would complicate a function whose job is to give a time. Checking each value right after it is measured also makes the final `std::count` test unnecessary. Stopping early loses no figures, because the present code prints no report either once one of these measurements has failed. `closingNever` is not part of the present check, and I leave it that way, since its helpers are meant never to take the pages.

A successful run keeps its meaning: the clock is still read right after the wait ends, and the three reports and the exit status 0 stay. Failure still exits with 1, so a script that looks only at the status sees no difference. What needs checking by hand is a session without a default printer, which should stop in run 1 with status 10, and a normal session, which should print its three report lines and nothing from these checks on stderr.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,11 +55,21 @@
     clock.start();
     window.Model().Command3_Click();
     PrintHandOver* handOver = window.findChildren<PrintHandOver*>().constLast();
-    bool printed = false;
+    std::optional<PrintResult> ended;
     QObject::connect(handOver, &PrintHandOver::finished,
-                     [&](PrintResult result) { printed = result == PrintResult::Printed; });
-    const bool told = QTest::qWaitFor([&] { return printed; }, 30000);
-    return told ? double(clock.nsecsElapsed()) / 1e6 : -1;
+                     [&](PrintResult result) { ended = result; });
+    if (!QTest::qWaitFor([&] { return ended.has_value(); }, 30000)) {
+        std::fprintf(stderr, "print_bench: no word on the page within 30 s\n");
+        return -1;
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (*ended != PrintResult::Printed) {
+        // The number is the PrintResult's value.
+        std::fprintf(stderr, "print_bench: the page was not printed, print status %d\n",
+                     int(*ended));
+        return -1;
+    }
+    return ms;
 }
 
 // Esci with as many pages on their way, once their helpers have taken them,
@@ -119,14 +130,18 @@
         qputenv("CUPS_SERVER", server);
         qputenv("TMPDIR", temp);
         printed.push_back(PressToPrinted(helper));
+        if (printed.back() < 0) {
+            std::fprintf(stderr, "print_bench: stopped at STAMPA in run %d of %d\n", run + 1, runs);
+            return 1;
+        }
         closingTaken.push_back(Closing(helper, true));
+        if (closingTaken.back() < 0) {
+            std::fprintf(stderr,
+                         "print_bench: %d pages were not all taken within 30 s in run %d of %d\n",
+                         Pages, run + 1, runs);
+            return 1;
+        }
         closingNever.push_back(Closing(never, false));
-    }
-    if (std::count(printed.begin(), printed.end(), -1)
-            + std::count(closingTaken.begin(), closingTaken.end(), -1)
-        > 0) {
-        std::fprintf(stderr, "print_bench: a page was not printed, or not taken, within 30 s\n");
-        return 1;
     }
     Report("STAMPA to the scheduler's word", printed);
     Report("Esci, 20 pages taken by their helpers", closingTaken);
